When the terminal reports a cursor or editing key pressed together with SHIFT as a key of its own, the program drops it. The same happens to the four corner keys of the numeric keypad where the terminal reports them separately. A PC treats these keys as plain cursor and editing keys, so a user loses keystrokes that ought to work. Shifted arrows, Home, End, Page Up, Page Down, Insert and Delete should give the same PC key codes as without SHIFT, and the keypad corners should act as Home, Page Up, End and Page Down. Other keys should keep their present results.

The function `function_key()` turns a `KEY_` code from ncurses into a PC key code. It handles `KEY_F(1)` to `KEY_F(10)` by arithmetic and the remaining keys in a switch, and whatever the switch does not list ends in `default` with 0. By the contract of `pc_key_code()`, 0 means that the key has no PC code.

That answer is wrong for a group of keys that do have one. In keypad mode ncurses gives shifted cursor and editing keys separate names such as `KEY_SLEFT` and `KEY_SDC`, provided the terminal description defines them. It likewise has `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` for the corners of the numeric keypad. On a PC, SHIFT leaves the code of a dedicated cursor or editing key as it is, and the keypad corners are Home, Page Up, End and Page Down. The cause is therefore just that the switch knows a single ncurses name per key.

I could add the extra names as further `case` labels in the existing switch. That works, but it mixes two different questions: which ncurses names mean the same key, and which PC code that key has. I prefer a small step in front, `plain_key()`, that maps each such name to its ordinary ncurses key and returns any other key unchanged. The switch then works on that result, every PC code stays written once, and a shifted key cannot drift away from its unshifted one.

Two names need care. ncurses has no `KEY_SUP` or `KEY_SDOWN`; shifted up and down arrive as `KEY_SR` and `KEY_SF`, which are named after scrolling backward and forward. They are easy to swap or to overlook, so a comment next to them is worthwhile. `KEY_SR` has to become `KEY_UP`, and `KEY_SF` has to become `KEY_DOWN`.

Take `KEY_SR` as an example. At present it is outside the `KEY_F` range and matches no label, so the result is 0. With the new step it becomes `KEY_UP`, and the switch returns 0x4800, exactly what the unshifted arrow gives. `KEY_A3` also yields 0 today; it becomes `KEY_PPAGE` and gets whatever code that key has. `KEY_F(3)` returns 0x3D00 both before and after, because the range test still looks at the original `key` and returns before the switch is reached.

Some neighbours must stay out of the new mapping. `KEY_BTAB` is SHIFT with TAB, and there the PC does make a difference: it has its own code, 0x0F00, so it must not be folded into TAB. The centre of the keypad, `KEY_B2`, is not one of the editing keys and keeps its 0. I want a comment at `default` to say so, since a reader who finds the four corners handled will otherwise wonder about the fifth key.

Callers need no change. The keyboard service passes on what `terminal_read_key()` returns, and the codes it now receives for these keys are ones the program already gets from the unshifted keys. No new PC code appears, so anything that reads hot keys should probably work as it stands. The visible difference is that these keystrokes now act where they used to vanish. The terminal still decides whether it sends them at all, since many terminal emulators keep some shifted keys, such as SHIFT with Page Up, for their own scrolling.

A test should compare `pc_key_code(true, ...)` for each of the ten shifted names with the result for its plain key, and do the same for the four corners. Comparing pairs states the rule better than repeating numbers, though one literal check of `KEY_SR` against 0x4800 guards against swapping up and down. It should also pin `KEY_BTAB` at 0x0F00 and `KEY_B2` at 0. The existing unit test for keys without a code still has to be checked for any of these fourteen names.

@@ -29,10 +29,45 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// The ordinary key that a PC takes this one for: SHIFT does not change the code of a cursor or
+// editing key, and the corners of the numeric keypad are HOME, PAGE UP, END and PAGE DOWN.
+// Any other key is returned as it is.
+uint32_t plain_key(uint32_t key) {
+    switch (key) {
+    // ncurses names the shifted up and down keys after scrolling backward and forward.
+    case KEY_SR:
+        return KEY_UP;
+    case KEY_SF:
+        return KEY_DOWN;
+    case KEY_SLEFT:
+        return KEY_LEFT;
+    case KEY_SRIGHT:
+        return KEY_RIGHT;
+    case KEY_SHOME:
+    case KEY_A1:
+        return KEY_HOME;
+    case KEY_SEND:
+    case KEY_C1:
+        return KEY_END;
+    case KEY_SPREVIOUS:
+    case KEY_A3:
+        return KEY_PPAGE;
+    case KEY_SNEXT:
+    case KEY_C3:
+        return KEY_NPAGE;
+    case KEY_SIC:
+        return KEY_IC;
+    case KEY_SDC:
+        return KEY_DC;
+    default:
+        return key;
+    }
+}
+
 uint16_t function_key(uint32_t key) {
     if (key >= static_cast<uint32_t>(KEY_F(1)) && key <= static_cast<uint32_t>(KEY_F(10)))
         return static_cast<uint16_t>((0x3B + key - KEY_F(1)) << 8);
-    switch (key) {
+    switch (plain_key(key)) {
     case KEY_UP:
         return 0x4800;
     case KEY_LEFT:
@@ -58,8 +93,8 @@
     case KEY_ENTER:
         return ENTER;
     case KEY_BTAB:
-        return 0x0F00;
-    default:
+        return 0x0F00; // unlike the cursor keys, TAB has a code of its own with SHIFT
+    default: // no PC code; the centre of the numeric keypad (KEY_B2) is among these
         return 0;
     }
 }
